The shim stub seeding test installs a process-wide log sink that writes into variables local to the test. If the engine does not become ready, the failing assertion leaves the test before the sink is removed. The sink then stays installed with references to a destroyed mutex and list, so the next line logged in the same process is undefined behaviour, and one honest failure can turn into a crash in an unrelated test. The sink should be gone whenever the test ends, however it ends. What the test checks today should stay the same.

The stub seeding test declares a `std::mutex mu` and a vector `warnings`, then passes `log::SetSink` a lambda that captures both by reference. It starts a `Desk` in an inner scope, waits there for `engine-ready`, and after that scope calls `log::SetSink(nullptr)`. The sink belongs to the whole process, but the two objects it writes to live only as long as one pass through the loop over the cases.

The fault is in how the inner scope can be left. `ASSERT_TRUE(d.log.WaitFor("engine-ready"))` returns from the test function when it fails, so control never reaches `log::SetSink(nullptr)`. The `Desk` is destroyed properly on that path and its threads end, but then `warnings` and `mu` are destroyed too, while the lambda is still registered. An exception thrown inside the scope would have the same effect, because the framework catches it outside the test body.

Take the case where the engine fails to start. At present `WaitFor` gives up after its limit, which is thirty seconds by default in `WaitUntil`, the assertion returns, and the sink keeps pointing into a dead stack frame. The next line that reaches the sink locks a mutex that no longer exists. This happens at any level, because the lambda takes the lock before it compares `level` with `log::Level::Warn`. Later tests in the same program probably log something when they start an engine of their own, so the damage would show up there and not where the failure is.

In the new code the same failure still returns at the same assertion, but leaving the function destroys the `Desk` first and the object that owns the sink second. The destructor of that object calls `log::SetSink(nullptr)` before its mutex and list go away. The next test logs without any stale sink, and the only failure reported is the real one.

I put this in a small class, `WarningLog`, whose constructor installs the sink and whose destructor takes it out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let control reach the reset, but the test would then go on to examine files and warnings from a start that never finished, and an exception would still skip the reset. Another call to `SetSink(nullptr)` on the failing path would cover one exit and leave the next assertion someone writes there with the same trap. A destructor covers every exit from the scope without anyone having to remember it.

The order of declarations carries the correctness. `warning_log` is declared before the inner scope that holds the `Desk`, so on any path the App's threads have ended before the sink is removed and the list is freed. If the two were the other way round, a background thread could log while the sink is being taken away. I say this in a comment beside the declaration, because nothing else would stop a later reader from moving it.

The lambda now captures `this`, so a copy of a `WarningLog` would leave the sink pointing at the first object, and destroying either one would remove the sink for both. I delete the copy constructor and copy assignment, which also rules out moves. The destructor sets the sink to null, exactly as the test does now, and does not restore an earlier sink. That means two of these objects must not overlap, which the class comment states. The loop creates one per case and destroys it before the next begins, so this test respects the rule.

`Lines()` returns a copy made under the lock. In this test the `Desk` has already gone by the time it is called, so the lock is not strictly needed there, but it makes the method safe for a test that wants to look while an App is still running. The result goes into a local named `warnings`, so the assertions that read that name keep their meaning. For the "none bundled" case on a healthy start, the one warning about the missing stub is collected before and after alike, since the filter on `log::Level::Warn` is the same.

One small difference is that the sink now stays installed until the end of each pass through the loop, instead of being removed right after the inner scope. The warnings are copied out before that point, so a line logged later in the pass could not change what is compared. The new class uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I do not add a separate test for the removal itself. Seeing that a destroyed sink is no longer called would mean touching the destroyed object in exactly the situation that is undefined, so a failing version of such a test would not fail reliably. The existing three cases already exercise the class on the normal path, and the language's destruction order takes care of the failing one.

@@ -7,6 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/apps/apps.hpp"
 #include "core/base/log.hpp"
@@ -54,6 +57,36 @@
  private:
   std::mutex mu_;
   std::vector<std::pair<std::string, Json>> events_;
+};
+
+// Collects the warnings logged while it lives. The log's sink belongs to the whole process, so it
+// must not outlive the list it writes to: the destructor takes it out on every way out of a test,
+// a failed ASSERT included. Only one may live at a time, since the end of one leaves no sink.
+class WarningLog {
+ public:
+  // The sink may be called from an App's background threads, so lines_ is touched under mu_ alone.
+  // Declare the object before the Desk whose warnings it collects: the Desk's threads have then
+  // ended when the sink goes.
+  WarningLog() {
+    log::SetSink([this](log::Level level, std::string_view line) {
+      std::lock_guard lock(mu_);
+      if (level == log::Level::Warn) lines_.emplace_back(line);
+    });
+  }
+  ~WarningLog() { log::SetSink(nullptr); }
+  // The sink holds a pointer to this object.
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // A copy of the warnings so far, in the order they were logged.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 // One program's worth of parts: events, the table and the App answering it.
@@ -237,22 +270,17 @@
     TempDir home, program;
     if (c.bundled) WriteFile(program / stub, "new stub");
     if (c.in_root) WriteFile(home / ".zarn" / stub, c.in_root);
-    // The sink is called from the App's background threads, so the list needs a lock while the
-    // Desk lives.
-    std::mutex mu;
-    std::vector<std::string> warnings;
-    log::SetSink([&](log::Level level, std::string_view line) {
-      std::lock_guard lock(mu);
-      if (level == log::Level::Warn) warnings.emplace_back(line);
-    });
+    // Declared before the Desk, so that a failed ASSERT below ends the Desk's threads first and
+    // takes the sink out second.
+    WarningLog warning_log;
     {
       // The inner scope ends the Desk, and with it the builder and watcher threads, before the
-      // sink is removed. After that the test can read warnings without the lock.
+      // warnings are read, so none can still be on its way.
       Desk d(optionsFor(home.path(), program.path()));
       d.app->Startup();
       ASSERT_TRUE(d.log.WaitFor("engine-ready"));
     }
-    log::SetSink(nullptr);
+    const std::vector<std::string> warnings = warning_log.Lines();
     fs::path seeded = home / ".zarn" / stub;
     if (!c.want) {
       // The engine may still find a runner of its own (one in the folders
